The terminal tests cover a search that is stopped and continued, and a search ended by a signal, but never one after the other. A run that gets its terminal wrong when interrupted, terminated, hung up or quit after being continued in the foreground would go unnoticed. The signal tests also type nothing, so they would pass even if echo had never been turned off. Please cover those four endings after a stop and continue, with the same expectations as without one, and make each signal test confirm that the terminal was not echoing before the signal arrived.

The tests check two promises about the terminal during a search: typed keys are not echoed, and the attributes after the run equal those before it. Each promise is checked along separate paths. One test stops and continues the program and then lets it finish normally. Others send a signal to a program that has never been stopped. The sequence of a stop, a continue and then a fatal signal has no test.

That sequence deserves one because continuing changes the state that the ending has to undo. While the program is stopped, the test sets `ECHO` on the terminal, as a shell would leave it, and the program then turns echo off a second time. Whatever it does on an interrupt must undo that second change. A mistake in how it keeps the saved attributes across the continue could show up only on the signal path, which is probably separate from the normal end of the search.

The second weakness is in the signal tests themselves. They pass an empty string as the text to type, so `run.shown` has nothing in it that could be an echo. The check that it is empty therefore holds whether echo is on or off. The check on `attributesKept` does not help either, because attributes that were never changed are also unchanged afterwards.

Take SIGTERM and imagine a program that never touches the terminal but otherwise aborts correctly. Under the present lines the status is 1, the output is `beforeSearch_` followed by the aborting message, `shown` is empty and `attributesKept` is true, so the test passes. With the terminal's own flag read before the signal is sent, the same program gives false for the new echo check, and the test fails as it should.

Typing keys before the signal looks like the obvious remedy, but I do not want it. Input written to the master side may reach the terminal's line discipline slightly later, and a signal sent immediately afterwards could let the program restore echo first. The keys would then be shown by a correct program, and the test would be flaky. Asking the terminal for its attributes involves no such delay.

The place to ask is `runBlockedInSearch`, straight after `meanwhile` has returned and before anything is typed or any signal is sent. At that point the program has been seen blocked inside the search and, if it was stopped, has been continued. I record the answer in `TerminalRun` as `echoOffInSearch`, next to the other facts about the run, so that a wrong answer fails under its own name and not as a run that did not end in time.

The existing `echoes` helper returns false when `tcgetattr` fails, which would be the reassuring answer for this new purpose. I replace it with `echoIsOff`, which is true only when the attributes were read and `ECHO` is clear. A failed read then counts against the run. The helper also has to stand above `runBlockedInSearch`, since that function now uses it.

The stop and continue steps are currently a lambda inside a single test. Two more tests need them, so they become a function, `stopAndContinue`, with the signature that `meanwhile` already expects. The deadline of 60 seconds for the stop and the allowance of 10 seconds for settling stay as they are, and so does the way the test plays the shell by setting `ECHO`.

One detail in it must change. Today the wait ends as soon as the terminal no longer echoes. At that moment the program may still be on its way back to the blocked write. For typed keys this does not matter, but a signal arriving in that gap might be noticed only after the write has found room, and a progress counter could slip into the output. So the wait now also requires the process state to be 'S', the same condition that `runBlockedInSearch` uses to recognise a blocked program. If the wait runs out, the function still returns true and the checks on the run decide.

The signal tests then differ only in the signal, the expected status, the expected output and whether a stop came first. I put the run and its checks into one fixture member, `expectEndedBy`, which takes those four things. Copying the block twice more would work, but the new echo check would then have to be kept identical in four places. The trace naming the signal moves into that member as well, so failures of the quit runs are labelled too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present loop over SIGINT, SIGTERM and SIGHUP stops at the first run that does not finish, and I want to keep that, because such a run can take two minutes. Each loop therefore checks `HasFatalFailure()` after the call and returns. The quit tests make the call last and need no such check.

For the new cases the expected values are those of the runs without a stop. SIGINT after continuing should give status 1 and `beforeSearch_` followed by two newlines, "Aborting." and a newline. SIGQUIT, which is signal 3 on Linux, should give status 131 and exactly `beforeSearch_`. Today no run produces either result after a stop, since the only one that uses the stop passes "xy" and signal 0. The pipe is still full when the program is continued, so the stop gives it no room to write anything more.

I leave out a signal sent while the program is still stopped. Both that signal and SIGCONT would then be waiting when it resumes, and the order in which their effects reach the terminal is a separate question. The quit test after continuing sets the core file limit to zero just as the existing quit test does, because tests can be run singly and in any order.

The existing test of keys typed after continuing keeps its name and its checks, and only calls the shared function. It needs no separate look at the echo flag, because it types "xy" and would see those letters on the terminal. The comment at the top of the file should say that the promise about signals holds whether or not the program was stopped and continued first, as that is now something the tests pin down.

@@ -2,7 +2,8 @@
 // after the program was stopped and continued in the foreground, and the
 // terminal's attributes after the run are those before it, whether the run
 // ends normally or is ended by the interrupt, termination, hangup or quit
-// signal during the search.
+// signal during the search, whether or not the program was stopped and
+// continued before.
 //
 // The program runs with a pseudo-terminal as its standard input and
 // controlling terminal, in the terminal's foreground, and with standard
@@ -55,13 +56,21 @@
   std::string shown;  // what the terminal showed
   pid_t pid = -1;
   int status = -1;
+  bool echoOffInSearch = false;  // just before the keys and the signal
   bool attributesKept = false;
   bool finished = false;
 };
 
+// Whether the terminal can be asked and does not echo.
+bool echoIsOff(int master) {
+  termios attributes{};
+  return tcgetattr(master, &attributes) == 0 && !(attributes.c_lflag & ECHO);
+}
+
 // Runs the program on a new terminal in `dir`; once it is blocked inside
 // the search, calls `meanwhile` (if given) with its pid and the terminal's
-// master side, types `typed` and sends `signal` (if not 0).
+// master side, notes whether echo is off, types `typed` and sends `signal`
+// (if not 0).
 TerminalRun runBlockedInSearch(
     const std::string& dir, size_t outputBefore, const std::string& typed,
     int signal, const std::function<bool(pid_t, int)>& meanwhile = nullptr) {
@@ -101,6 +110,7 @@
     pause1ms();
   }
   if (ok && meanwhile) ok = meanwhile(run.pid, master);
+  run.echoOffInSearch = ok && echoIsOff(master);
   ok = ok && write(master, typed.data(), typed.size()) == ssize_t(typed.size());
   if (ok && signal != 0) {
     ok = kill(run.pid, signal) == 0;
@@ -140,6 +150,23 @@
     beforeSearch_ = whole_.substr(0, header + kSearchHeader.size());
   }
 
+  // Ends a run by `signal` during the search, after `meanwhile` (if given),
+  // and checks how it ended and what it left of the terminal. Nothing is
+  // typed, so the terminal itself is asked whether echo was off.
+  void expectEndedBy(
+      int signal, int status, const std::string& out,
+      const std::function<bool(pid_t, int)>& meanwhile = nullptr) {
+    SCOPED_TRACE(strsignal(signal));
+    const TerminalRun run = runBlockedInSearch(
+        dir_.path(), beforeSearch_.size(), "", signal, meanwhile);
+    ASSERT_TRUE(run.finished) << "the run did not end in time";
+    EXPECT_TRUE(run.echoOffInSearch);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ("", visible(run.shown));
+    EXPECT_EQ(visible(out), visible(run.out));
+    EXPECT_TRUE(run.attributesKept);
+  }
+
   TempDir dir_;
   std::string whole_;
   std::string beforeSearch_;
@@ -157,14 +184,8 @@
 
 TEST_F(SearchOnTerminal, SignalDuringTheSearchRestoresTheTerminal) {
   for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(ending));
-    const TerminalRun run =
-        runBlockedInSearch(dir_.path(), beforeSearch_.size(), "", ending);
-    ASSERT_TRUE(run.finished) << "the run did not end in time";
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", visible(run.shown));
-    EXPECT_EQ(visible(beforeSearch_ + "\n\nAborting.\n"), visible(run.out));
-    EXPECT_TRUE(run.attributesKept);
+    expectEndedBy(ending, 1, beforeSearch_ + "\n\nAborting.\n");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -174,41 +195,35 @@
 TEST_F(SearchOnTerminal, QuitDuringTheSearchRestoresTheTerminal) {
   const rlimit noCore = {0, 0};
   ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &noCore));
-  const TerminalRun run =
-      runBlockedInSearch(dir_.path(), beforeSearch_.size(), "", SIGQUIT);
-  ASSERT_TRUE(run.finished) << "the run did not end in time";
-  EXPECT_EQ(128 + SIGQUIT, run.status);
-  EXPECT_EQ("", visible(run.shown));
-  EXPECT_EQ(visible(beforeSearch_), visible(run.out));
-  EXPECT_TRUE(run.attributesKept);
-}
-
-bool echoes(int master) {
-  termios attributes{};
-  return tcgetattr(master, &attributes) == 0 && (attributes.c_lflag & ECHO);
-}
-
-// Stopped (as by Ctrl-Z) during the search, the program finds the terminal
-// echoing again, as a shell leaves it; continued in the foreground (fg), it
-// turns echo off again, so keys typed then are not shown.
+  expectEndedBy(SIGQUIT, 128 + SIGQUIT, beforeSearch_);
+}
+
+// Stops the program (as by Ctrl-Z), sets the terminal echoing again, as a
+// shell leaves it, and continues the program in the foreground (fg).
+bool stopAndContinue(pid_t pid, int master) {
+  const double deadline = now() + 60;
+  if (kill(pid, SIGSTOP) != 0) return false;
+  while (testsupport::processState(pid) != 'T') {
+    if (now() > deadline) return false;
+    pause1ms();
+  }
+  termios shells{};
+  if (tcgetattr(master, &shells) != 0) return false;
+  shells.c_lflag |= ECHO;
+  if (tcsetattr(master, TCSANOW, &shells) != 0) return false;
+  if (kill(pid, SIGCONT) != 0) return false;
+  // The program turns echo off as it continues, then blocks on its output
+  // again; a while is given.
+  const double settled = now() + 10;
+  while (now() < settled && !(echoIsOff(master) &&
+                              testsupport::processState(pid) == 'S'))
+    pause1ms();
+  return true;
+}
+
+// Continued in the foreground during the search, the program turns echo off
+// again, so keys typed then are not shown.
 TEST_F(SearchOnTerminal, ContinuedInTheForegroundKeysAreNotEchoed) {
-  const auto stopAndContinue = [](pid_t pid, int master) {
-    const double deadline = now() + 60;
-    if (kill(pid, SIGSTOP) != 0) return false;
-    while (testsupport::processState(pid) != 'T') {
-      if (now() > deadline) return false;
-      pause1ms();
-    }
-    termios shells{};
-    if (tcgetattr(master, &shells) != 0) return false;
-    shells.c_lflag |= ECHO;
-    if (tcsetattr(master, TCSANOW, &shells) != 0) return false;
-    if (kill(pid, SIGCONT) != 0) return false;
-    // The program turns echo off as it continues; a while is given.
-    const double settled = now() + 10;
-    while (echoes(master) && now() < settled) pause1ms();
-    return true;
-  };
   const TerminalRun run = runBlockedInSearch(
       dir_.path(), beforeSearch_.size(), "xy", 0, stopAndContinue);
   ASSERT_TRUE(run.finished) << "the run did not end in time";
@@ -218,4 +233,20 @@
   EXPECT_TRUE(run.attributesKept);
 }
 
+// Echo turned off a second time, on continuing, is put back by a signal as
+// well.
+TEST_F(SearchOnTerminal, SignalAfterContinuingRestoresTheTerminal) {
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    expectEndedBy(ending, 1, beforeSearch_ + "\n\nAborting.\n",
+                  stopAndContinue);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SearchOnTerminal, QuitAfterContinuingRestoresTheTerminal) {
+  const rlimit noCore = {0, 0};
+  ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &noCore));
+  expectEndedBy(SIGQUIT, 128 + SIGQUIT, beforeSearch_, stopAndContinue);
+}
+
 }  // namespace
